Several checks in the simplex sensitivity window tests cannot fail for the reason they exist. The run with tableau dumps and the run without restrictions both follow a good run that ends with the same status text, so a second run that wrote nothing would still pass the status check, and the dumps test's report check has the same weakness. The workspace test proves the coefficient grid is saved with a number every new window already holds, and never checks the objective costs. Make these checks depend on the run or the reopening under test, and keep the existing expectations.

The weakness is the same in three tests: the expected value is already in place before the step that should produce it. In the dumps test, one run is made without dumps to measure the font height, then `CBMostra` is checked and a second run follows. The status expected after it is "Solução Encontrada. Tudo ok. Terminado (FIM).", which is also what a good first run leaves in `LStatus`. The default report read later in that test has the same problem, because the model does not change between the two runs.

Suppose the run with dumps stops short of its end and writes neither the status nor the grids. Under the present lines `LStatus` still holds the text of the first run, so the status check passes, and the numbers in the result grids are the first run's too. With the new lines the caption is an empty string before the second click. The same broken run then leaves "" where the full sentence is expected, and the report checks find empty cells where they expect numbers.

The relayout test does the same with a model that has no restrictions. It goes on to expect the good status, which an earlier good run has probably set already, and nothing in those lines resets the caption. The objective value "0" read from `X` is better evidence, provided the relayout has emptied that cell. Emptying the results immediately before the click removes both doubts.

I put the emptying in one fixture helper, `ForgetLastRun`. It goes through `X`, `Slack`, `SGRHS` and `SGCR`, writes an empty text into every cell from row 1 and column 1 onwards, and sets the `LStatus` caption to an empty string. Row 0 and column 0 keep their headers, because a run may not write those again. With zero restrictions `Slack` and `SGRHS` have one row each, so the inner loops do nothing for them, which is correct.

There are two other ways to get a clean start. Shrinking the model and growing it back would empty the results through the window's own relayout, but then the dumps test would depend on behaviour that another test is there to verify, and the status might still survive. Opening a new window for the second run would also work, but it would no longer show that a window which has already run once can run again with the dumps and change its font. Writing to the controls directly keeps the repeated run and depends on nothing but the grids' `RowCount` and `ColCount`, `SetCells` and `SetCaption`.

The workspace test has a different source of stale values. A reopened window is first built with the default model, and the saved cells are applied afterwards. The present check reads "1500" from `A` at column 4, row 3, and its comment says this shows that the whole grid is saved. If the workspace dropped `A` entirely, the new window would supply the same 1500 and the check would still pass. The cells typed into row 6 of `S` and `B` do not have this problem, but those lines compare nothing from `FO` at all.

So I change one cost from "180" to "185" and one coefficient from "1000" to "1250" before saving, and put "-3" into the added sixth row of `A`. If `A` were lost, the reopened window would give 1000 where 1250 is expected, and the test would fail. The two defaults are checked before they are overwritten, so a later change of the default model to exactly these numbers would be noticed instead of making the test empty again. The check for 1500 stays, because it still shows that a neighbouring cell is not disturbed, but its comment has to stop claiming more than that.

No expectation is dropped or relaxed, and the window itself is not touched. All the new expectations should hold with the program as it stands: a first run already fills these grids and sets the status from a new window's state, and the workspace already restores typed cells of `S` and `B`. I expect `FO` and `A` to go through the same grid handling.

@@ -26,6 +26,19 @@
 class SimplexAnalTest : public ProgWindowTest<TfrmSimplexAnal> {
 protected:
     SimplexAnalTest() : ProgWindowTest("ProgramaoLinearMtodoSimplexcomAnalisedeSensitividade1") {}
+    // Takes away what a finished run leaves in the four result grids and on the status line. A
+    // second good run ends with the same status and, on the same model, with the same report, so
+    // the checks after it would otherwise pass on what the first one left. The header row and
+    // column stay.
+    void ForgetLastRun()
+    {
+        for (TStringGrid* g : {w->X, w->Slack, w->SGRHS, w->SGCR}) {
+            for (int r = 1; r < g->RowCount(); ++r) {
+                for (int c = 1; c < g->ColCount(); ++c) g->SetCells(c, r, "");
+            }
+        }
+        w->LStatus->SetCaption(QString());
+    }
     // Spells out the default report with its ranges. In SGRHS and SGCR, columns 1 to 3 are the
     // lower end, the present value and the upper end; columns 4 and 5 give the number of the
     // variable that sets each end. An end without limit reads "Sem Limite" and its variable
@@ -164,6 +177,9 @@
     // Taken from a run without dumps, as the height to compare with; the second run must change
     // the font by itself.
     const int plain = WidgetFontHeight(w->Memo1);
+    // The status and the numbers of ExpectDefaultReport below must come from the run with the
+    // dumps, not from the one above.
+    ForgetLastRun();
     w->CBMostra->SetChecked(true);
     w->BBCalcula->Click();
     EXPECT_EQ(w->LStatus->Caption(), U("Solução Encontrada. Tudo ok. Terminado (FIM)."));
@@ -198,6 +214,8 @@
     for (TStringGrid* g : {w->A, w->S, w->B}) EXPECT_FALSE(g->isEnabled());
     EXPECT_EQ(w->Slack->RowCount(), 1);
     EXPECT_EQ(w->SGRHS->RowCount(), 1);
+    // The run at the top ended with the status expected here, so it is taken away first.
+    ForgetLastRun();
     w->BBCalcula->Click();
     EXPECT_EQ(w->LStatus->Caption(), U("Solução Encontrada. Tudo ok. Terminado (FIM)."));
     // With no rows, minimising leaves the variables at 0; the objective stays in row 5, after the
@@ -273,6 +291,13 @@
     // before the cells are filled.
     w->S->SetCells(1, 6, kEq);
     w->B->SetCells(1, 6, "7,5");
+    // A new window opens with the default model, so only a cell that differs from it can show that
+    // the workspace brought it back. The defaults are checked first, to be sure that these do.
+    EXPECT_EQ(w->FO->CellUtf8(4, 1), "180");
+    EXPECT_EQ(w->A->CellUtf8(2, 3), "1000");
+    w->FO->SetCells(4, 1, "185");
+    w->A->SetCells(2, 3, "1250");
+    w->A->SetCells(4, 6, "-3");
     w->CBMostra->SetChecked(true);
     w->RG1->SetItemIndex(0);
     auto* r = Reopened();
@@ -284,7 +309,11 @@
     EXPECT_EQ(r->S->Cells(1, 6), kEq);
     EXPECT_EQ(r->S->Cells(1, 3), kGe);
     EXPECT_EQ(r->B->CellUtf8(1, 6), "7,5");
-    // An untouched default coefficient, to show that the whole grid is saved.
+    EXPECT_EQ(r->FO->CellUtf8(4, 1), "185");
+    EXPECT_EQ(r->A->CellUtf8(2, 3), "1250");
+    EXPECT_EQ(r->A->CellUtf8(4, 6), "-3");
+    // An untouched coefficient keeps its default beside the altered ones. Alone it would not show
+    // that the grid is saved, because a new window holds the same number.
     EXPECT_EQ(r->A->CellUtf8(4, 3), "1500");
 }
 
